An image item whose file cannot be read is invisible on the canvas. It still occupies its rectangle, but nothing is drawn there, so a moved or deleted picture looks the same as no item at all. Show a visible placeholder inside the item's rectangle whenever no picture is loaded. Its caption should say whether the item has no image path yet or has a path but no picture to show, and should be left out where the item is too small for legible text. Readable pictures must look as they do now, and size, ratio and path handling must not change.

customPaint() starts by testing m_pixmap.isNull() and returns at once when that is true. The comment in setImage() states the same rule: an unreadable file leaves a null pixmap and nothing is painted, while size, ratio and path attribute stay as they were. The item is therefore still on the canvas with a real rectangle, yet it contributes no pixels of its own. A user who has lost a picture file sees empty canvas and has no hint that an item is waiting there for a new path.

This is not a rare state. The constructor itself calls setImage() with "./t3.jpg", a path relative to the working directory, and its comment already allows for that file being unreadable. The item manager creates these items with a plain `new UICanvasImageItem(nullptr)`, so a new item can easily begin life with no picture. The base class may draw a selection frame around it, but that probably helps only once the item is selected.

The right place for the remedy is customPaint(), not setImage(). I could have setImage() build a substitute pixmap, but then m_pixmap would no longer be null, image() would hand that substitute to callers as if it were the user's picture, and the `if (!m_pixmap.isNull())` branch would take over its size and ratio. Keeping the pixmap null and deciding at paint time leaves all of that state alone. It also means the placeholder follows the item's current rectangle when the item is resized.

The placeholder needs to be noticeable without pretending to be content. I use a translucent gray fill, so that whatever lies beneath still shows through, and a dashed gray outline. The outline pen is cosmetic, because a layout canvas is probably viewed zoomed out and the line should keep its width there. The outline rectangle is one unit narrower and lower than the target, since QPainter::drawRect() with an integer rectangle reaches one unit past its width and height.

For the caption I distinguish two cases through the path attribute. If its value is empty the text is "No image", otherwise it is "Image not available". I considered printing the file name, which would be more specific, but a direct call to setImage() with an unreadable path leaves the attribute at its previous value. The placeholder could then name a perfectly good file as the missing one. The neutral wording stays true in that situation, and the attribute still holds the path for anyone who wants to look it up.

The font size has to come from the item, because items range from small icons to large backgrounds. I start from a quarter of the target height, measure the caption at that size, and scale it down if it needs more than 80 percent of the width. When the result is below 8 pixels the caption is left out, and the fill and outline alone mark the spot. These sizes are in item units, so a strongly zoomed-out view still shrinks the text along with the item, which seems acceptable for a label that belongs to the item.

Take a fresh item whose "./t3.jpg" is unreadable. The base class gives it a size of 100 by 100, and its path attribute is empty. Today customPaint() returns at the null check and draws nothing. With the placeholder, and assuming getCustomRect() covers that size, the square is tinted and outlined, and "No image" appears at no more than 25 pixels and within a width of 80. An item only 30 units high gets a limit of 7 pixels, which is under 8, so it shows the tint and outline without text.

Now take an item that shows an 800 by 600 picture and whose path is then changed to a file that does not exist. The item keeps its 800 by 600 size, as the comment in setImage() says. At present the picture simply vanishes; afterwards the same area carries "Image not available", at most 150 pixels high and 640 wide. When a readable file is chosen again, the pixmap is no longer null and drawPixmap() receives the same integer rectangle as before. The save() and restore() pair now encloses both branches, so the pen, brush and font set for the placeholder do not leak into later painting.

A test should render an item without a picture and check that pixels inside its rectangle change, and that image() is still null and the size untouched. It should also render a readable picture and check that no tint or outline appears over it. The captions are best checked loosely, since glyph shapes depend on the installed fonts. The two captions are new translatable strings, so any translation files will want entries for them. Finally, the comments that promise an empty item or no painting would become false, so they need to describe the placeholder instead.

@@ -2,7 +2,8 @@
  * Shows a picture file as a canvas item and keeps it in step with a path attribute on the item's
  * node. A path from the browse button or an edit arrives through valueChanged and ends in
  * setImage(), which loads the file, takes over its size and locks its ratio. Painting then
- * stretches the picture to the item's current rectangle.
+ * stretches the picture to the item's current rectangle, or draws a placeholder there while no
+ * picture is loaded.
  */
 #include "UICanvasImageItem.h"
 
@@ -10,9 +11,51 @@
 #include "NDAttributeTypes.h"
 #include "NDNodeBase.h"
 
+#include <QColor>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+
+namespace {
+
+// Shares of the item's height and width that the placeholder caption may take.
+constexpr double kCaptionHeightShare = 0.25;
+constexpr double kCaptionWidthShare = 0.8;
+// A caption that would have to be smaller than this is left out.
+constexpr int kMinCaptionPixels = 8;
+
+// Marks the place of a missing picture with a tinted, dashed box and a centered caption.
+// Changes pen, brush and font of the painter; the caller saves and restores them.
+void paintPlaceholder(QPainter *painter, const QRect &target, const QString &caption)
+{
+    painter->fillRect(target, QColor(128, 128, 128, 40));
+    QPen pen(QColor(128, 128, 128), 1, Qt::DashLine);
+    pen.setCosmetic(true);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    // drawRect() reaches one unit past the width and height it is given.
+    painter->drawRect(target.adjusted(0, 0, -1, -1));
+
+    int pixels = int(target.height() * kCaptionHeightShare);
+    if (pixels < kMinCaptionPixels)
+        return;
+    QFont font = painter->font();
+    font.setPixelSize(pixels);
+    const double needed = QFontMetricsF(font).boundingRect(caption).width();
+    const double available = target.width() * kCaptionWidthShare;
+    if (needed > available)
+        pixels = int(pixels * available / needed);
+    if (pixels < kMinCaptionPixels)
+        return;
+    font.setPixelSize(pixels);
+    painter->setFont(font);
+    painter->drawText(target, Qt::AlignCenter, caption);
+}
+
+} // namespace
 
 UICanvasImageItem::UICanvasImageItem(QGraphicsItem *parent)
     : UICanvasItemBase(parent)
@@ -28,8 +71,8 @@
     m_pNode->addAttribute(group, m_pPathAttr);
     connect(m_pPathAttr, &NDAttributeBase::valueChanged, this, &UICanvasImageItem::onAttributeValueChanged);
 
-    // If this file cannot be read, the item starts without a picture and keeps the size set by the
-    // base class.
+    // If this file cannot be read, the item starts with the placeholder and keeps the size set by
+    // the base class.
     setImage(QStringLiteral("./t3.jpg"));
 }
 
@@ -37,8 +80,8 @@
 
 void UICanvasImageItem::setImage(const QString &path)
 {
-    // An unreadable file leaves a null pixmap: nothing is painted, while size, ratio and path
-    // attribute stay as they were.
+    // An unreadable file leaves a null pixmap: the placeholder is painted, while size, ratio and
+    // path attribute stay as they were.
     m_pixmap = QPixmap::fromImage(QImage(path));
     if (!m_pixmap.isNull()) {
         // Must precede the new m_size, because the bounding rectangle is computed from it.
@@ -71,10 +114,14 @@
 
 void UICanvasImageItem::customPaint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    if (m_pixmap.isNull())
-        return;
     const QRectF r = getCustomRect();
+    const QRect target(int(r.x()), int(r.y()), int(r.width()), int(r.height()));
     painter->save();
-    painter->drawPixmap(QRect(int(r.x()), int(r.y()), int(r.width()), int(r.height())), m_pixmap);
+    if (m_pixmap.isNull()) {
+        const bool hasPath = !m_pPathAttr->getValue().toString().isEmpty();
+        paintPlaceholder(painter, target, hasPath ? tr("Image not available") : tr("No image"));
+    } else {
+        painter->drawPixmap(target, m_pixmap);
+    }
     painter->restore();
 }
